A checked item in our context menus looks the same as an unchecked one, because its row ignores the checked state when it is painted. Show a check mark in the icon column of a checked ordinary item, in place of its picture, so that users can tell which options are on.

For an ordinary item, the icon cell is always painted the same way: the style of FImage is set for the disabled state, and then FImage->Paint(c, icon) runs. Nothing at that point looks at plat::odChecked, although the window layer defines this bit among the owner-draw states and plat::TMenuItem draws a check mark in its own default look. TKRMenuItem replaces that look, so the mark is lost, and a menu item that acts as a switch does not show whether it is on.

I test the bit where the picture is painted and draw a small tick there instead of the picture. Painting the tick over the picture would keep both, but a one-colour tick can disappear against a picture with similar colours. The isPressed and isSelected image styles are another candidate, but they act on a picture, so an item without one would probably still show nothing. The caption still names the command, so giving up the picture while the item is checked is an acceptable cost. The tick uses captionColor, which should keep it readable on the highlighted row as well as on the plain one.

The tick is made of plain pen lines, repeated on three neighbouring rows to give it weight, and it is centred in the rectangle it receives. For an icon cell from 0, 0 to 30, 30 the centre is 15, 15. The middle stroke then starts at 11, 15, turns at 14, 18 and heads up to 20, 12. With odChecked in the state, the present code paints only the picture in that cell, or presumably nothing if the item has none. The new code draws the tick in both cases. With a state of 0, the picture is painted as before.

A test should paint the same item into a 200 by 30 row with state 0 and with plat::odChecked, and expect the pixel at 14, 18 to differ when the item has no picture. It should also cover a checked item with a picture, where the tick replaces the picture, and a checked item that is selected, where the tick should take the highlighted caption's colour. It is still worth checking that the menu window passes odChecked for items whose Checked() is true, which is probably so given that the default look relies on the same state.

@@ -29,6 +29,19 @@
 // corners.
 constexpr plat::TRect kCaptionMargins{8, 0, 8, 0};
 constexpr plat::TRect kHeaderMargins{8, 4, 8, 8};
+
+// Draws a tick of three pixel rows' thickness in the middle of the rectangle.
+void PaintCheckMark(plat::TCanvas& canvas, const plat::TRect& rect, plat::TColor color) {
+  const std::int32_t x = (rect.Left + rect.Right) / 2;
+  const std::int32_t middle = (rect.Top + rect.Bottom) / 2;
+  canvas.Pen = plat::TPen{};
+  canvas.Pen.Color = color;
+  for (std::int32_t y = middle - 1; y <= middle + 1; ++y) {
+    canvas.MoveTo(x - 4, y);
+    canvas.LineTo(x - 1, y + 3);
+    canvas.LineTo(x + 5, y - 3);
+  }
+}
 
 // Counts the visible, enabled items with an action or a click handler anywhere in the tree
 // (also under hidden or disabled parents); `found` keeps the last one.
@@ -315,7 +328,12 @@
       FImage->SetStyle(disabled ? static_cast<TKRImageStyle>(style | isDisabled)
                                 : static_cast<TKRImageStyle>(style & ~isDisabled));
       FImage->EndUpdate(false);
-      FImage->Paint(c, icon);
+      // The mark of a checked item takes the picture's place: drawn over it, it could get lost.
+      if ((state & plat::odChecked) != 0) {
+        PaintCheckMark(c, icon, captionColor);
+      } else {
+        FImage->Paint(c, icon);
+      }
       if (!FShortCut->IsEmpty()) {
         const std::int32_t shortCutWidth = FShortCut->MeasureText(c, text).cx;
         FShortCut->UseTextColor = true;
